filter_intermediate_positions judges an intermediate position by geometry alone. When the request gives per-section velocity, acceleration or jerk limits, a position that lies on the straight line is dropped even if the limits differ before and after it. The place where the slow section ends and the fast one begins is then lost.

Keep every intermediate position at which any given per-section limit changes for any DoF, and thin out the rest as today. If a given per-section table has too few sections or DoFs for the request, keep every position. Requests without per-section limits must get the same result as now.

The filter walks over the current position, the intermediate positions and the target position, and holds an anchor, which is the last position it decided to keep. For each end it asks whether every position between the anchor and that end is near the stretch joining them, in every DoF and within its threshold. If so, the position just before the end is dropped; otherwise it becomes the new anchor. The decision uses coordinates and thresholds and nothing else from the request.

That is enough while one set of limits governs the whole motion. InputParameter, however, also carries five optional per-section tables: the maximum velocity, acceleration and jerk, and the minimum velocity and acceleration. With them, an intermediate position has a second role, because it marks where one row of limits stops applying and the next one starts. A position in the middle of a straight line is geometrically redundant, yet it may be the only record of where a slow approach ends. Dropping it leaves one section where two different rows applied, and neither row is right for all of it.

A small case with one DoF shows this. The current position is 0, the only intermediate position is 1, the target is 2, the threshold is 0.1, and per_section_max_velocity has the rows 0.2 and 1.0. Today all_near starts as true and position 1 lies exactly on the stretch from 0 to 2, so it is dropped and the result is empty. With the change, the rows on both sides of position 1 differ, so it is kept and the result holds position 1.

I want the test for a limit change inside the existing loop, as the starting value of the flag that decides whether the position before end can go. If the limits change there, the flag starts as false, the inner loop does not run, and the existing else branch moves the anchor to that position. The flag then means more than nearness, so I rename it from all_near to can_drop.

The alternative of running the loop unchanged and putting such positions back afterwards is worse. The anchor would not have moved to them, so their neighbours would have been judged against a stretch that runs straight past a position that is kept after all. A neighbour could then be dropped although it is too far from the line between the positions that really surround it. Moving the anchor at once keeps every later comparison relative to a kept position.

I also considered dropping the position and combining the two rows into the tighter one. The function returns only positions, so it has no way to hand back combined limits, and slowing down a fast section is not something a filter should decide. Comparing rows with a tolerance has a similar flaw, since nothing in the request says which difference in a limit is negligible. I therefore compare the values exactly. A difference in any DoF counts, and a value that is not a number compares as different, so it errs towards keeping the position.

The indices need care. Point 0 is the current position and point i is intermediate position i, so section i runs from point i to point i + 1. The two sections that meet at intermediate position i are therefore rows i - 1 and i of each table. With n intermediate positions there are n + 1 sections, and reading row n for the last intermediate position is only safe if the table has that many rows.

For that reason the usable check has to cover the tables as well. The function already returns all positions when the request or the thresholds are too short, and a per-section table with fewer than n + 1 rows, or with a row shorter than the DoF count, belongs to the same category. Today such a table is ignored and the positions are thinned anyway; afterwards every position is kept. Surplus rows or values are accepted, in line with the >= comparisons already used for the other vectors. A request that sets none of the tables yields an empty list, which passes the check and never reports a change, so its result stays the same.

A longer example belongs in a test because it exercises the anchor. Take current position 0, intermediate positions 1, 2 and 3, target 4, threshold 0.1 and the rows 0.5, 0.5, 1.0 and 1.0. Today all three positions are dropped. With the change, position 1 goes because its rows are equal, position 2 stays because 0.5 meets 1.0, and position 3 goes because it lies on the stretch from 2 to 4. The result is position 2 alone.

Tests should also cover a change in only one DoF, a change in only one of the tables, equal rows throughout, and tables that are too short in either direction. The planner's low-level motion code calls this filter; if it sets per-section limits before the call, it probably has to reduce its rows to the kept sections, which still has to be checked. That reduction becomes well defined, because all rows merged into one section are now equal. The comment on the declaration mentions only the threshold rule and should gain this exception separately.

@@ -6,6 +6,21 @@
 namespace orvalt::mirvek {
 
 namespace {
+
+using SectionTable = std::vector<std::vector<double>>;  //!< [section][DoF]
+
+//! The per-section limits that the request gives; those it leaves unset are skipped.
+std::vector<const SectionTable*> given_section_limits(const InputParameter& input) {
+    std::vector<const SectionTable*> tables;
+    for (const auto* limits : {&input.per_section_max_velocity, &input.per_section_max_acceleration,
+                               &input.per_section_max_jerk, &input.per_section_min_velocity,
+                               &input.per_section_min_acceleration}) {
+        if (limits->has_value()) {
+            tables.push_back(&limits->value());
+        }
+    }
+    return tables;
+}
 
 //! Whether point lies, in every DoF, within its threshold of the stretch from start to end (between the
 //! two ends, not beyond them).
@@ -34,6 +49,34 @@
     return true;
 }
 
+//! Whether every table has a row for each section, and each of these rows a value for each DoF.
+bool has_row_per_section(const std::vector<const SectionTable*>& tables, std::size_t sections, std::size_t dofs) {
+    for (const SectionTable* table : tables) {
+        if (table->size() < sections) {
+            return false;
+        }
+        for (std::size_t s = 0; s < sections; ++s) {
+            if ((*table)[s].size() < dofs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+//! Whether any limit of any DoF differs between the two sections that meet at intermediate position i,
+//! counted from 1.
+bool do_limits_change(const std::vector<const SectionTable*>& tables, std::size_t i, std::size_t dofs) {
+    for (const SectionTable* table : tables) {
+        for (std::size_t d = 0; d < dofs; ++d) {
+            if ((*table)[i - 1][d] != (*table)[i][d]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> Mirvek::filter_intermediate_positions(const InputParameter& input,
@@ -50,6 +93,8 @@
     for (std::size_t d = 0; usable && d < dofs; ++d) {
         usable = thresholds[d] >= 0;
     }
+    const auto section_limits = given_section_limits(input);
+    usable = usable && has_row_per_section(section_limits, n + 1, dofs);
     for (const auto& position : positions) {
         usable = usable && position.size() >= dofs;
     }
@@ -58,6 +103,7 @@
     }
 
     // Index 0 is the current position, 1 … n the intermediate positions, n + 1 the target position.
+    // Section i runs from point i to point i + 1.
     auto point = [&](std::size_t i) -> const std::vector<double>& {
         if (i == 0) {
             return input.current_position;
@@ -68,11 +114,12 @@
     std::vector<bool> kept(n + 2, true);
     std::size_t anchor = 0;
     for (std::size_t end = 2; end <= n + 1; ++end) {
-        bool all_near = true;
-        for (std::size_t k = anchor + 1; k < end && all_near; ++k) {
-            all_near = is_near_stretch(point(anchor), point(end), point(k), thresholds, dofs);
+        // Where the limits change, the position marks the place of the change and stays, however near it is.
+        bool can_drop = !do_limits_change(section_limits, end - 1, dofs);
+        for (std::size_t k = anchor + 1; k < end && can_drop; ++k) {
+            can_drop = is_near_stretch(point(anchor), point(end), point(k), thresholds, dofs);
         }
-        if (all_near) {
+        if (can_drop) {
             kept[end - 1] = false;
         } else {
             anchor = end - 1;
